Rewriting an MBR renumbers its primary slots in disk order, so deleting one partition or keeping an out-of-order table changes the partition numbers that boot loaders and Linux device names rely on. A partition whose start is unchanged should keep the slot it already has.

FillSlots sorts its records by start and writes them to slots 0, 1, 2 and so on, without looking at where they were before. It could not look anyway, because NewSectorZero has already zeroed the bytes from kSlotsOffset to 510. The slot position is meaningful, though: Linux derives names such as sda1 from it, and some boot configurations refer to partitions by number. The writer's contract also says that rewriting the table a disk already holds plans no items, and an out-of-order table breaks that, since its entries change places.

Take an old table with slot 0 starting at sector 206848 and slot 1 at sector 2048. Today the record at 2048 goes to slot 0 and the other to slot 1, so the two numbers swap. With the new lines both stay where they were. As a second example, slots 0, 1 and 2 start at 2048, 206848 and 411648, and the first partition is deleted. Today the remaining two move to slots 0 and 1; afterwards they stay in 1 and 2, and slot 0 is left empty. A partition created later takes that free slot, even if it lies behind the others on the disk.

The simplest way to make the old slots available is to let NewSectorZero leave them in the sector and have FillSlots clear them once it has decoded them. Passing the old sector separately would mean repeating the check for whether it was a real MBR. When it was not, the sector starts as zeros, every decoded type is 0, nothing matches, and the records fall into disk order as they do now. I match on the first sector alone, so a partition that is resized at its end or given another type keeps its number. Requiring a non-zero type stops an empty slot from counting as a match.

Placement needs two passes: matched records claim their slots first, and only then do the others fill the gaps in order of start. In a single pass, a new partition near the start of the disk could take a slot that a later record still owns. The extended partition is one of the records, so it keeps its slot by the same rule. Tests should pin down the swapped table, the deletion that leaves a gap, a new partition filling that gap, and a blank disk still getting disk order.

@@ -31,7 +31,8 @@
     return sector;
 }
 
-// The old sector 0 with its boot code and signature when it was an MBR; otherwise a fresh one.
+// The old sector 0 with its boot code, signature and slots when it was an MBR; otherwise a fresh
+// one with empty slots. FillSlots replaces the slots.
 // A disk signature of 0 is replaced, since Windows gives such a disk a new one on its own and
 // then no longer recognises the volumes it knew there.
 std::vector<std::uint8_t> NewSectorZero(const std::vector<std::uint8_t>& old, std::uint32_t ss) {
@@ -40,7 +41,6 @@
     if (ByteView(sector.data(), sector.size()).LoadU32Le(kSignatureOffset) == 0) {
         StoreU32Le(sector.data() + kSignatureOffset, NewDiskSignature());
     }
-    std::fill(sector.begin() + kSlotsOffset, sector.begin() + 510, std::uint8_t{0});
     sector[510] = 0x55;
     sector[511] = 0xAA;
     return sector;
@@ -63,8 +63,26 @@
     }
     std::stable_sort(records.begin(), records.end(),
                      [](const SlotRecord& a, const SlotRecord& b) { return a.start < b.start; });
-    for (std::size_t slot = 0; slot < records.size() && slot < 4; ++slot) {
-        const SlotRecord& r = records[slot];
+    // Partition numbers follow the slots, so a record that starts where an old slot did keeps that
+    // slot; the others then take the free slots in disk order.
+    std::vector<const SlotRecord*> slots(4, nullptr);
+    std::vector<const SlotRecord*> unplaced;
+    for (const SlotRecord& r : records) {
+        std::size_t slot = 0;
+        for (; slot < slots.size(); ++slot) {
+            const MbrRawEntry was = DecodeMbrEntry(sector.data(), sector.size(), static_cast<int>(slot));
+            if (slots[slot] == nullptr && was.type != 0 && was.firstLba == r.start / ss) break;
+        }
+        (slot < slots.size() ? slots[slot] : unplaced.emplace_back()) = &r;
+    }
+    for (const SlotRecord* r : unplaced) {
+        const auto vacant = std::find(slots.begin(), slots.end(), nullptr);
+        if (vacant != slots.end()) *vacant = r;
+    }
+    std::fill(sector.begin() + kSlotsOffset, sector.begin() + 510, std::uint8_t{0});
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (slots[slot] == nullptr) continue;
+        const SlotRecord& r = *slots[slot];
         const auto first = static_cast<std::uint32_t>(r.start / ss);
         EncodeMbrEntry(sector.data() + kSlotsOffset + 16 * slot, r.active, r.type, first,
                        static_cast<std::uint32_t>(r.length / ss), first);
